The reference tabs of the tuning tables can only be read on screen. Anyone who wants a table in a spreadsheet or a note has no command to copy it whole, and a tab made of several sheets would mean repeating the work for each one. Give every tuning table the workbench's usual "ｸﾘｯﾌﾟﾎﾞｰﾄﾞ" button, with a title that says which tab and which table the figures come from. Tabs with several sheets also need one button, "全表ｸﾘｯﾌﾟﾎﾞｰﾄﾞ", that copies all their sheets in tab order. The order, captions and visibility of the tabs must stay as they are.

TuningGridView makes a GridView, names it after the view's caption and gives it the grid. It never calls EnableClipboard, so ClipboardButton() on a tuning table is a null pointer and the user gets no command for the whole table. GridView already offers exactly that: EnableClipboard adds the "ｸﾘｯﾌﾟﾎﾞｰﾄﾞ" button and takes a function that supplies a CP932 title at the time of the click. The tuning tables simply do not use it, so the first half of the work is to switch it on with a good title.

The title needs more than TuningGridView receives today, because its one parameter is the TuningView. A caption such as "芝短距離" says little once it is pasted somewhere else, since it does not name the tab it came from. I therefore pass the TuningTab as well and build the title from both captions. Some tabs hold a view with the same caption as the tab, and repeating it would look like a mistake, so CopyTitle gives the caption once in that case.

Two examples show the titles. For the view "馬連配当用" in the tab "ﾃﾞｰﾀﾃｰﾌﾞﾙ", there is no copy button today; with the change the button copies the table under "ﾃﾞｰﾀﾃｰﾌﾞﾙ 馬連配当用". For the tab "順位ﾃｰﾌﾞﾙ", whose one view has the same caption, the title is just "順位ﾃｰﾌﾞﾙ". Both captions are CP932 and the separator is one ASCII blank, so the joined text is still valid CP932 and needs no conversion before EnableClipboard gets it.

The second half is the tab with several views, which AddTuningTabs builds as a nested QTabWidget. "ローテーション値" alone has ten sheets, so a button per sheet would still mean ten rounds of copying and pasting. One button on the nested widget can collect them all. SheetsCopy walks the pages by index, which is the order in which the loop adds them, and appends what ClipboardCopy returns for each GridView. Because that is the same text the sheet's own button copies, the two commands cannot drift apart in format.

I considered building the combined text directly from the TuningView grids with GridLines. That would repeat the decision about how a title and its table are laid out, which belongs to GridView, and a later change there would leave the combined copy behind. Going through ClipboardCopy avoids this. I put "\r\n" between two sheets, since CellGrid.h describes the clipboard form as lines ended by CR LF. This gives a blank line as long as each sheet's text ends with its own line end, which is probably so but should be checked against ClipboardCopy.

The place of the new button matters too. WithRecalibrate shows one pattern, a holder widget with a button row above the page. Using it here would wrap nested tabs that are added bare today, and code that expects the page of such a tab to be a QTabWidget would then find a plain QWidget. A corner widget of the nested QTabWidget avoids this: the page keeps its type, and the button sits beside the sheet captions it refers to. It also adds no second row to a developer tab that already has the recalibrate button above it.

Lifetimes are simple. The title is captured by value in the closure given to EnableClipboard, so it does not depend on the vector from BuildTuningTabs, which is gone when AddTuningTabs returns. The handler of the combined button captures the pointer to the nested widget, and that widget is both the button's parent and the context object of the connection. The button therefore cannot outlive the sheets it reads. The sheets are looked up at the click, so no separate list of views has to be kept in step with the tabs.

The conversion to QString happens once, at the click, through Q, as for other core text. The handler converts the finished CP932 string and not each piece, so the clipboard receives a single plain text. The button's own caption is a UTF-16 literal, like the captions in kPlain, and its object name is "CopyAllSheets" so that a test can find it the way it can find "Recalibrate". The tables never change after start-up, so copied text cannot be stale.

What changes for a caller of AddTuningTabs is only what the widgets contain. Its signature stays, and MainWindow's call compiles as before. The calls to addTab and setTabVisible on the outer widget are not affected, so neither the tab order nor the developer rule moves. The visible cost is some space above each table for the button. That GridView can add its button to a table without sort toggles is probably so, because EnableClipboard is documented without such a condition, but I want to confirm it.

A test should build the tabs and check that each GridView has a ClipboardButton. It should check that the text of "馬連配当用" contains the joined title and that the text of "順位ﾃｰﾌﾞﾙ" does not contain its caption twice in the title. Clicking "CopyAllSheets" in a nested tab should put on the clipboard the ClipboardCopy texts of its sheets, in tab order and separated by "\r\n". A tab with one view should have no such button, and the page of a nested tab that is not the developer's should still be a QTabWidget.

@@ -3,9 +3,15 @@
  * a single grid view or, when it holds several views, a nested tab widget of grid views.
  * Developer-only tabs are wrapped with a recalibrate button when a command is given. They are
  * always added but hidden outside developer view, so every tab keeps its place in the tab order.
+ * Every grid view has the clipboard button of the workbench; a nested tab widget also has one
+ * button in its corner that copies all its sheets together.
  */
 #include "ui/TuningTabs.h"
 
+#include <string>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -22,13 +28,25 @@
 namespace vornal::ui {
 namespace {
 
+// The title (CP932) above a copied table: the captions of its tab and of the view, so that the
+// pasted figures say where they come from. A view named like its tab gives the caption once.
+std::string CopyTitle(const TuningTab& tab, const TuningView& shown)
+{
+    if (tab.Caption == shown.Caption) {
+        return shown.Caption;
+    }
+    return tab.Caption + " " + shown.Caption;
+}
+
 // A view of a tuning table; the tables with a colour rule of their own paint by it.
-GridView* TuningGridView(const TuningView& shown)
+GridView* TuningGridView(const TuningTab& tab, const TuningView& shown)
 {
     auto* view = new GridView;
     const QString caption = Q(shown.Caption);
     view->setObjectName(caption);
     view->SetGrid(shown.Grid);
+    // The title is held by value: the tabs it is made from are gone by the time of a click.
+    view->EnableClipboard([title = CopyTitle(tab, shown)] { return title; });
     // Views with a caption in this list get the plain tuning-table delegate and grey header
     // sections. The match is on the converted caption, so the view's caption must equal one of
     // these texts exactly.
@@ -42,6 +60,35 @@
             QStringLiteral("QHeaderView::section { background-color: rgb(192, 192, 192); border: 1px solid gray; }"));
     }
     return view;
+}
+
+// The sheets of a nested tab widget as one text (CP932): each as its own clipboard button copies
+// it, in tab order, with an empty line between two sheets.
+std::string SheetsCopy(const QTabWidget& sheets)
+{
+    std::string text;
+    for (int i = 0; i < sheets.count(); ++i) {
+        const auto* view = qobject_cast<const GridView*>(sheets.widget(i));
+        if (view == nullptr) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "\r\n";
+        }
+        text += view->ClipboardCopy();
+    }
+    return text;
+}
+
+// Adds the button that copies all sheets at once. It sits in the corner beside the sheet captions,
+// so the page of the tab stays the nested tab widget itself.
+void AddCopyAllButton(QTabWidget* sheets)
+{
+    auto* button = new QPushButton(QStringLiteral("全表ｸﾘｯﾌﾟﾎﾞｰﾄﾞ"), sheets);
+    button->setObjectName(QStringLiteral("CopyAllSheets"));
+    QObject::connect(button, &QPushButton::clicked, sheets,
+                     [sheets] { QGuiApplication::clipboard()->setText(Q(SheetsCopy(*sheets))); });
+    sheets->setCornerWidget(button, Qt::TopRightCorner);
 }
 
 // A developer tab with the command that measures the tables again above its views.
@@ -72,13 +119,14 @@
     for (const TuningTab& tab : BuildTuningTabs(tables)) {
         QWidget* page = nullptr;
         if (tab.Views.size() == 1) {
-            page = TuningGridView(tab.Views.front());
+            page = TuningGridView(tab, tab.Views.front());
         } else {
             auto* sheets = new QTabWidget;
             sheets->setObjectName(Q(tab.Caption));
             for (const TuningView& sheet : tab.Views) {
-                sheets->addTab(TuningGridView(sheet), Q(sheet.Caption));
+                sheets->addTab(TuningGridView(tab, sheet), Q(sheet.Caption));
             }
+            AddCopyAllButton(sheets);
             page = sheets;
         }
         // Without a recalibrate command, a developer tab is added bare but is still hidden outside
